The checks and sizing at the start of sndWinMM::Open are hard to read. The sample-format bits appear as bare hex values, and the comment above the check repeats the numbers without saying which combinations are refused or why. The buffer length of 30 ms is written separately in the two sums that must agree on it, beside unexplained 4, 32, 7 and 8. Please make the format check and the ring sizing say what they mean, with the buffer length stated once. Accepted formats, error results, buffer counts and buffer sizes must stay exactly as they are.

Open refuses a format when bits 0x01 and 0x10 of format.flags are both set, or when 0x02 and 0x20 are. The comment above the condition says that these bits exclude each other, which only restates the condition. The meaning of the bits is written beside the flags member of sndFormat: 0x01 is 8-bit, 0x02 is 16-bit, 0x10 is signed and 0x20 is unsigned. So the condition really refuses signed 8-bit and unsigned 16-bit samples, and a reader has to go to the other header to find that out.

The reason is missing as well. PCM wave output takes 8-bit samples as unsigned and 16-bit samples as signed, so the two refused pairings are the ones the device format cannot express. I want the code to say this, so I give the four bits names and turn each refused pairing into a named bool, signed8 and unsigned16. The condition then reads as a list of reasons to return sndErrArgument.

The ring sizing has a related weakness. The number of buffers divides the requested milliseconds by 30, and the size of one buffer multiplies the byte rate by 30 and divides by 1000. Both 30s are the same buffer length, but nothing ties them together. If somebody changed only one of them, the ring would still be allocated and would hold a different playing time from the one the caller asked for. A single kBufferMillis used in both places removes that risk. The clamp limits and the rounding step get names for readability, since each of them is a choice rather than a result of the arithmetic.

I considered declaring the flag names next to sndFormat, where any code that fills in a format could use them. That would be a wider change to a shared header, while the difficulty here lies in how Open reads the bits. An unnamed namespace near the top of this source file is enough, and it leaves the driver's interface alone. I also considered only improving the comments, but comments would leave the buffer length written twice in the arithmetic.

The arithmetic has to give identical results. For 8000 frames at 44100 Hz, the present expression computes 181 ms and then 6 buffers. With an intermediate requestedMillis the value is again 181, and dividing by kBufferMillis again gives 6. Keeping the intermediate as int64_t matters, because frames times 1000 can exceed the range of int. The clamp keeps its strict comparisons, so zero frames still give 4 buffers, and 44100 frames at 44100 Hz, which come to 33 whole buffer lengths, still give 32.

For the buffer size, the present code adds 7 and masks off the low three bits. I write the same rounding as a division and multiplication by kBufferAlign, which states the intent directly and does not depend on the step being a power of two. Stereo 16-bit at 44100 Hz gives 5292 bytes before rounding and 5296 after it, both with the mask and with the division. Mono 8-bit at 8000 Hz gives 240, which is already a multiple of 8 and stays 240. The rate is checked to be positive before this point and the frame size is positive too, so integer division rounds the way the mask does.

The flag check has some loose cases that I deliberately leave alone. A format with both size bits set and no sign bit passes today and is treated as 16-bit, because only bit 0x02 decides the sample size. A format with just the signed bit also passes and is treated as 8-bit. Tightening either would change what Open accepts, so the new comment only says which bit selects the size, and the two bools test exactly the same pairs as before.

A test can pin this down from outside through BufferCount and BufferBytes, using the 8000-frame stereo case for 6 buffers of 5296 bytes, together with one request below the lower limit and one above the upper limit. For the flags, 0x11 and 0x22 should return sndErrArgument, while 0x12 and 0x21 should pass the format check. The manual audio mode is probably the best place for these, since it needs no real device.

@@ -17,28 +17,50 @@
 #include <cstring>
 #include <initializer_list>
 
+namespace {
+// The bits of sndFormat::flags.
+constexpr int kFormat8Bit = 0x01;
+constexpr int kFormat16Bit = 0x02;
+constexpr int kFormatSigned = 0x10;
+constexpr int kFormatUnsigned = 0x20;
+
+// The playing time of one ring buffer; both the number of buffers and their size follow from it.
+constexpr int kBufferMillis = 30;
+// The ring never has fewer or more buffers than this, whatever length is requested.
+constexpr int kMinBuffers = 4;
+constexpr int kMaxBuffers = 32;
+// The size of a buffer is a multiple of this many bytes.
+constexpr int kBufferAlign = 8;
+}
+
 int sndWinMM::Open(const sndFormat& format, int frames, sndFillCallback fill, void* context)
 {
     if (m_open)
         return sndErrAlreadyOpen;
     const int flags = format.flags;
-    // Bits 0x01 and 0x10 exclude each other, as do 0x02 and 0x20; bit 0x02 selects 16-bit samples
-    // below.
-    if (!fill || flags == 0 || ((flags & 0x01) && (flags & 0x10)) ||
-        ((flags & 0x02) && (flags & 0x20)) || (format.channels != 1 && format.channels != 2))
+    // PCM wave output takes 8-bit samples as unsigned and 16-bit ones as signed, so the opposite
+    // pairings are refused. Only kFormat16Bit selects the sample size below.
+    const bool signed8 = (flags & kFormat8Bit) && (flags & kFormatSigned);
+    const bool unsigned16 = (flags & kFormat16Bit) && (flags & kFormatUnsigned);
+    if (!fill || flags == 0 || signed8 || unsigned16 ||
+        (format.channels != 1 && format.channels != 2))
         return sndErrArgument;
     if (format.rate <= 0 || frames < 0)
         return sndErrArgument; // a rate the device cannot take would give an empty ring
-    const bool sixteen = (flags & 0x02) != 0;
-    // The ring gets one buffer per 30 ms of the requested frames, clamped to 4..32: 8000 frames at
-    // 44100 Hz is 181 ms, so 6 buffers.
-    int count = static_cast<int>((static_cast<int64_t>(frames) * 1000 / format.rate) / 30);
-    m_bufferCount = count < 4 ? 4 : (count > 32 ? 32 : count);
+    const bool sixteen = (flags & kFormat16Bit) != 0;
+    // The ring gets one buffer per whole kBufferMillis of the requested frames, clamped to
+    // kMinBuffers..kMaxBuffers: 8000 frames at 44100 Hz is 181 ms, so 6 buffers.
+    const int64_t requestedMillis = static_cast<int64_t>(frames) * 1000 / format.rate;
+    const int count = static_cast<int>(requestedMillis / kBufferMillis);
+    m_bufferCount =
+        count < kMinBuffers ? kMinBuffers : (count > kMaxBuffers ? kMaxBuffers : count);
     m_frameBytes = static_cast<uint32_t>(format.channels * (sixteen ? 2 : 1));
-    // Each buffer holds 30 ms rounded up to a multiple of 8 bytes: stereo 16-bit at 44100 Hz gives
-    // 4 x 44100 x 30 / 1000 = 5292, so 5296.
-    m_bufferBytes = static_cast<uint32_t>(
-        (static_cast<int64_t>(m_frameBytes) * format.rate * 30 / 1000 + 7) & ~int64_t{7});
+    // Each buffer holds kBufferMillis rounded up to a multiple of kBufferAlign bytes: stereo
+    // 16-bit at 44100 Hz gives 4 x 44100 x 30 / 1000 = 5292, so 5296.
+    const int64_t exactBytes =
+        static_cast<int64_t>(m_frameBytes) * format.rate * kBufferMillis / 1000;
+    m_bufferBytes =
+        static_cast<uint32_t>((exactBytes + kBufferAlign - 1) / kBufferAlign * kBufferAlign);
     const size_t total = static_cast<size_t>(m_bufferCount) * m_bufferBytes;
     m_memory = static_cast<uint8_t*>(std::malloc(total));
     m_headers = static_cast<WAVEHDR*>(std::calloc(m_bufferCount, sizeof(WAVEHDR)));
